When the directory has no ZIP Code or finance number for a caller's city line, the answer holds text such as "-0001" or "00000" that looks like data. Such a field should come back empty, so that callers can tell a missing value from a real one.

WriteAnswer passes whatever the directory accessors return straight to PaddedNumber. GetHighestCityZip and GetLowestCityZip have no separate way to report failure: they signal "none" with -1 or 0, and a line without a recognised city probably reaches them with both indexes at -1. PaddedNumber then formats that marker as an ordinary number. As CityZipRangeInquiry returns 1 only when something throws, the caller gets an answered inquiry with a false ZIP Code in it.

I want the check on each number rather than on found.city. A check on the city index alone would miss a valid city entry for which the directory still returns no ZIP Code or no finance number. One small helper that returns an empty string for zero or a negative number, and calls PaddedNumber otherwise, treats all three fields alike. Returning a failure code is the other option, but 1 already means that the lookup or its answer threw, so giving it a second meaning would confuse callers.

The finance number belongs to the segment that holds the highest ZIP Code. Without that ZIP Code there is no segment to look for, so I skip FindSegmentForZip and leave the finance number empty as well. What FindSegmentForZip returns for a missing segment still has to be checked; I assume zero or a negative number. CopyBounded handles an empty string correctly: it writes just the terminator, which also ends any older text in the caller's field.

If highest is -1, high_zipcode is "-0001" today and becomes "". If it is 0, "00000" becomes "". A real ZIP Code of 1001 still gives "01001", because positive numbers keep their leading zeros. A test should pin an unknown city with all three fields empty, starting from a block that already holds an earlier answer, and a known city whose ZIP Codes begin with zero.

@@ -32,6 +32,16 @@
 constexpr std::size_t kRangeZipDigits = 5;
 constexpr std::size_t kRangeFinanceDigits = 6;
 constexpr std::size_t kCityCharacters = 32;
+
+// Stands for a ZIP Code or finance number that does not exist.
+constexpr std::int32_t kNoNumber = 0;
+
+// A ZIP Code or finance number as its digits. The directory answers zero or a negative number for
+// none, which gives an empty text so that it cannot pass for a real number.
+std::string NumberOrEmpty(std::int32_t number, std::size_t digits) {
+  if (number <= kNoNumber) return {};
+  return inquiry_fields::PaddedNumber(number, digits);
+}
 
 // The caller's line as the one input line of the lookup.
 void AddInputLine(vqm::LookupData& data, const GET_ZIPCODE_STRUCT& block) {
@@ -72,11 +82,13 @@
   // Found before the finance number, which is that of the segment holding this ZIP Code. The
   // fields are filled one by one, so after an exception the block may hold only the first of them.
   const std::int32_t highest = AmsDatabase::GetHighestCityZip(found.city, found.state);
-  inquiry_fields::CopyBounded(block.high_zipcode, inquiry_fields::PaddedNumber(highest, kRangeZipDigits));
-  const std::int32_t finance = AmsDatabase::FindSegmentForZip(found.state, found.city, highest);
-  inquiry_fields::CopyBounded(block.finance_num, inquiry_fields::PaddedNumber(finance, kRangeFinanceDigits));
+  inquiry_fields::CopyBounded(block.high_zipcode, NumberOrEmpty(highest, kRangeZipDigits));
+  // Without a highest ZIP Code there is no segment to look for, and so no finance number.
+  const std::int32_t finance =
+      highest > kNoNumber ? AmsDatabase::FindSegmentForZip(found.state, found.city, highest) : kNoNumber;
+  inquiry_fields::CopyBounded(block.finance_num, NumberOrEmpty(finance, kRangeFinanceDigits));
   const std::int32_t lowest = AmsDatabase::GetLowestCityZip(found.city, found.state);
-  inquiry_fields::CopyBounded(block.low_zipcode, inquiry_fields::PaddedNumber(lowest, kRangeZipDigits));
+  inquiry_fields::CopyBounded(block.low_zipcode, NumberOrEmpty(lowest, kRangeZipDigits));
 }
 
 int RunLookup(GET_ZIPCODE_STRUCT& block, vqm::AddressLookupInterface& lookup) {
